In the winter manager's level table, the first crane place of each bridge is a number added up by hand from the list counts of the bridges before it. If a list is added to one bridge and the later starts are not corrected, two missions share a crane place and the rest of the later bridges are off by one, with nothing to point it out. The crane places should follow from the lists themselves. Entering the same list for two levels should stop the build. Today's missions must keep their bridge, level, targets and crane place.

The table in levels() is built from three add_level_run calls, one per bridge. Each call gets the bridge number, the target lists in level order, and the first crane place of that bridge. The helper gives consecutive places from that start, so within one bridge the place already follows from the position in the list. Only the starts 0, 4 and 11 are typed in.

Those starts are not independent facts. Bridge 0 has 4 lists, so bridge 1 starts at 4. Bridge 1 has 7 lists, so bridge 2 starts at 4 + 7 = 11. The comment above the calls spells out this sum and warns that a list added to one bridge shifts the starts after it. That comment asks the next person to do by hand what the code could do by itself.

Suppose an eighth list is added to bridge 1 and the 11 is left alone. Under the present lines, level 7 of bridge 1 gets place 4 + 7 = 11, and level 0 of bridge 2 also gets place 11. From there on, every level of bridge 2 stands one place too early. The new last place in the scene is never used by any mission.

Nothing reports this. The placement helper warns when the crane or the place is missing, but here place 11 exists and is merely the wrong one. The mission then starts normally with the crane at another mission's spot, and someone has to play that level to notice. A silent error that depends on remembering a sum is worth designing out.

I want the lists to be the only input. Each bridge gets an array of its lists in level order, and a small array of spans puts the bridges in order. The bridge number is the position in the outer array, the level is the position in the inner one, and the crane place is the number of rows written before. No start is left to type.

With the same eighth list on bridge 1, the new lines give bridge 1 the places 4 to 11 and bridge 2 the places 12 to 21. The scene still has to get a matching crane place inserted after the last one of bridge 1. I say that in a comment beside place_at_spawn, because SpawnPlaceIndex is where the order of the table meets the order of CraneSpawnPoints.

For the present lists the results must be identical. Bridge 0, level 3 is the fourth row and gets place 3, as 0 + 3 does now. Bridge 2, level 0 comes after 4 + 7 rows and gets 11, the same as the typed start. Bridge 2, level 9 gets 20, which is 11 + 9 today. The table keeps its 21 rows in the same order.

The smallest alternative is to keep add_level_run and pass the current size of the vector as the start. That would remove the sum, but the table would still exist only at run time, so a list entered twice could not be refused by the compiler. Changing add_level_run itself is not attractive either, since it lives in a shared header and the other managers probably pass starts of their own to it.

Everything that goes into a row is known at compile time: integers and pointers to members. MissionLevel has only such fields with default values, so a std::array of Level can be filled in a constexpr function. The function-local static, its lambda and the vector then have no purpose, and the table is a constant. The fields that winter does not use, such as built_before and tutor_panel, keep their defaults, because each row starts as a default Level just as it does in add_level_run.

The array needs its size before it can be filled, so level_total adds up the sizes of the spans first. make_level_table then walks the same spans, which means the row counter ends exactly at that total. If the two ever disagreed, writing past the array inside a constant expression would be a compile error rather than a memory fault.

A constant table also permits a check that the old one could not make. When a row is copied to make the next one, the easy mistake is to leave the old member name in place, so that two levels play the same targets. each_list_has_one_level compares every pair of rows, and a static_assert stops the build if any two share a list. Comparing pointers to data members is allowed in a constant expression, and 21 rows make only 210 pairs.

The check has limits that I accept. It cannot tell whether a list stands under the right bridge, because the pointer carries no number to compare. It also does not notice a list that is declared but never entered. A new list still needs its declaration in the class and its registration for scene files, and I leave both of those alone here.

The call to begin_mission takes a std::span of const rows and deduces the manager type from it. A std::array passed directly would not match that parameter, so I keep a span named levels over the array and pass that. The call only loses its parentheses, and the null return for an unknown pair still ends the set-up. The file needs the array and cstddef headers for the new table, and span is already included.

A test should pin the observable numbers and not the table's shape. For a chosen bridge and level it can start the manager and read spawn_place_index(), which the class already exposes. The useful cases are the edges of each run: 0 and 3 for bridge 0, 4 and 10 for bridge 1, 11 and 20 for bridge 2. A pair such as bridge 1, level 7 should still find no row. The duplicate check needs no run-time test, since a build that succeeds is already its result.

@@ -3,9 +3,12 @@
  * on_start reads the choice, and InitializeMission finds its table row, places the crane and makes
  * the first piece. Each PiecePlaced call retires the active target and either makes the piece for
  * the next one or wins. CurrentTarget and Targets carry the progress between those calls.
+ * The table is computed at compile time from the target lists of each bridge, crane places included.
  */
 #include "bridge/bb_mission_manager_winter.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -23,6 +26,7 @@
 
 using M = BB_MissionManager_Winter;
 using Level = MissionLevel<M>;
+using ListField = Level::ListField;
 
 constexpr int location = 1;
 // Used both for restarting and for going on to the next mission, so it has to be the index of the
@@ -34,27 +38,68 @@
 // With an upright crane, later pieces start 15 + 3 = 18 above it and the first one 15 + 2 = 17.
 constexpr float piece_along_world_up = 3;
 
-std::span<const Level> levels() {
-    // The lambda runs once, on the first call; later calls return a view of the same unchanged
-    // table.
-    static const std::vector<Level> table = [] {
-        std::vector<Level> t;
-        // Every bridge is a plain run here, and the last argument is its first crane place: 4
-        // lists from 0 lead to 4, and 7 lists from 4 lead to 11. A list added to one bridge shifts
-        // the starts of the bridges after it.
-        add_level_run(t, 0, {&M::Mission_0_0, &M::Mission_0_1, &M::Mission_0_2, &M::Mission_0_3}, 0);
-        add_level_run(t, 1,
-                      {&M::Mission_1_0, &M::Mission_1_1, &M::Mission_1_2, &M::Mission_1_3, &M::Mission_1_4,
-                       &M::Mission_1_5, &M::Mission_1_6},
-                      4);
-        add_level_run(t, 2,
-                      {&M::Mission_2_0, &M::Mission_2_1, &M::Mission_2_2, &M::Mission_2_3, &M::Mission_2_4,
-                       &M::Mission_2_5, &M::Mission_2_6, &M::Mission_2_7, &M::Mission_2_8, &M::Mission_2_9},
-                      11);
-        return t;
-    }();
+// The target lists of each bridge in level order: the position in the array is the level.
+constexpr ListField bridge_0_lists[] = {
+    &M::Mission_0_0,
+    &M::Mission_0_1,
+    &M::Mission_0_2,
+    &M::Mission_0_3,
+};
+constexpr ListField bridge_1_lists[] = {
+    &M::Mission_1_0,
+    &M::Mission_1_1,
+    &M::Mission_1_2,
+    &M::Mission_1_3,
+    &M::Mission_1_4,
+    &M::Mission_1_5,
+    &M::Mission_1_6,
+};
+constexpr ListField bridge_2_lists[] = {
+    &M::Mission_2_0, &M::Mission_2_1, &M::Mission_2_2, &M::Mission_2_3, &M::Mission_2_4,
+    &M::Mission_2_5, &M::Mission_2_6, &M::Mission_2_7, &M::Mission_2_8, &M::Mission_2_9,
+};
+
+// The position in this array is the bridge.
+constexpr std::span<const ListField> bridges[] = {bridge_0_lists, bridge_1_lists, bridge_2_lists};
+
+constexpr std::size_t level_total() {
+    std::size_t total = 0;
+    for (const auto& lists : bridges) total += lists.size();
+    return total;
+}
+
+// One row per list, bridge after bridge. The crane places run through all the bridges without a
+// gap, so a level's place is the number of rows before it: 4 lists on bridge 0 make bridge 1 start
+// at 4, and 7 more make bridge 2 start at 11.
+constexpr std::array<Level, level_total()> make_level_table() {
+    std::array<Level, level_total()> table{};
+    std::size_t next = 0;
+    for (std::size_t bridge = 0; bridge < std::size(bridges); ++bridge) {
+        for (std::size_t level = 0; level < bridges[bridge].size(); ++level) {
+            Level& row = table[next];
+            row.bridge = static_cast<int>(bridge);
+            row.level = static_cast<int>(level);
+            row.list = bridges[bridge][level];
+            row.spawn_place = static_cast<int>(next);
+            ++next;
+        }
+    }
     return table;
 }
+
+constexpr std::array<Level, level_total()> level_table = make_level_table();
+
+// Catches a row that was copied for a new level and still names the old level's list.
+constexpr bool each_list_has_one_level() {
+    for (std::size_t i = 0; i < level_table.size(); ++i)
+        for (std::size_t j = i + 1; j < level_table.size(); ++j)
+            if (level_table[i].list == level_table[j].list) return false;
+    return true;
+}
+static_assert(each_list_has_one_level(), "two levels use the same mission list");
+
+// The form in which the shared look-up takes the table.
+constexpr std::span<const Level> levels = level_table;
 
 }  // namespace
 
@@ -69,13 +114,15 @@
     // Fills in Targets and SpawnPlaceIndex besides finding the row; with no row, the set-up stops
     // here.
     const Level* level =
-        begin_mission(*this, levels(), "BB_MissionManager_Winter", CurrentBridge, CurrentLevel, Targets,
+        begin_mission(*this, levels, "BB_MissionManager_Winter", CurrentBridge, CurrentLevel, Targets,
                       SpawnPlaceIndex);
     if (!level) return;
     // Called for every mission with the bridge and level, and before the crane is placed, so the
     // greeting does not depend on the crane or the targets.
     show_greetings(GreetingsPanel, CurrentBridge, CurrentLevel);
 
+    // SpawnPlaceIndex is the row's position in level_table, so the scene has to list
+    // CraneSpawnPoints in the same order: by bridge, then by level.
     // Crane is dereferenced without a check further down, so a failed placement has to end the
     // set-up here.
     if (!place_at_spawn(Crane, CraneSpawnPoints, SpawnPlaceIndex, "BB_MissionManager_Winter")) return;
